The writer tests say little about edits below the course's own directory. The stray directory test leaves its orphan only at the course root. No test removes a child before saving, or reorders the children of a module. Please cover these cases: reordering inside a grade and inside a subject, removing a child from the course, a grade and a subject, and moving and renaming a grade whose children are reordered in the same save. An orphan inside a module must also go, while the module's other files stay. A mistake there would lose or misplace course pages.

The writer's contract, as I know it from the LmsFilesystem declarations, applies to any module: saveModule names, renames, creates and removes the directories of a module's children, then writes each child. The course is only the outermost module. A test that looks only at the course root therefore leaves the recursive part of that contract largely to the sample course round trip, which probably changes no order and removes nothing.

The clearest example is strayDirectories. Its orphan is root + "/05_orphan", and the other fixture directories next to it, such as "07_Upper", are also direct children of the root. If the writer cleaned up the root but skipped the same step inside a grade, this test would still pass, and the leftover directory would come back as an element at the next load.

Removal is the second gap. The comment in strayDirectories speaks of an element removed since the course was read, but the test imitates that by creating a directory after the load. It does not go through removeElement. A real removal does more: it leaves a directory without an owner and also shifts the indexes of the later siblings, so one save has to delete one directory and rename others.

I want a data-driven test in which the place of the change is a column. The number of levels says how many modules enclose the three activities: 0 is the course itself, 1 a grade and 2 a subject. Getting there needs two small helpers. nestedModules writes the enclosing module directories and returns the innermost one, and innermostModule follows the first child the same number of times in a loaded tree. With levels 0 both simply return what they are given, so the body needs no separate path for the course.

I considered adding the depth column to childrenMove instead. That test ends by requiring g_warnings to be empty, and my fixture modules have no icon files. Whether reading or writing such a module produces a warning still has to be checked, and I do not want to weaken an existing check to make room for an open question. A separate test, childrenOfModuleChange, keeps the old one intact and checks names, files and the reload.

The same test can carry both operations. A row with a destination of -1 means that the child at from is removed, and any other row calls moveElement. This keeps the expectations in one form: the child directories in order and the page that belongs to each.

Take the row that removes the middle child from a grade. The fixture gives 00_a, 01_b and 02_c, and index 1 is removed. After the save the expected directories are 00_a and 01_c, with "page of a" and "page of c" in them. A writer that only forgot to delete would leave 01_b behind, and one that only forgot to renumber would leave 02_c. The directory listing catches both. Today none of the stray directory fixtures gives this sequence to the writer.

The listing needs one adjustment for depth. A module directory holds its own _metadata.json beside its children, whereas the course root in these fixtures holds only the child directories. I append that file name to the expected list when levels is above 0. It belongs at the end, because the underscore sorts after the digits that start every child directory. Listing all entries, hidden ones included, also shows a temporary directory that was never cleaned up.

Page contents matter as much as directory names. If two activities swapped names but their files stayed put, childNames and the listing would look right while each page sat under the wrong activity. Reading page.qml in every expected directory rules that out. Comparing describe from before the save with describe after a reload then shows that names and order survive as well.

Changing a module and its children together deserves its own test, because the order of operations matters. In moduleMovesWithItsChildren the grade starts at 00_grade, is renamed to "Grade One" and ends up behind the theory module, while its first two activities swap. The page of b has to travel from 00_grade/01_b to 01_grade_one/00_b. If the writer used the old parent path for the inner renames, it would look in a directory that no longer exists.

Both modules in that test contain an activity called a. With equal page texts, a mix-up between the two modules would go unnoticed, so the theory page gets its own text. The grade also carries an _enabled_icon.png, which checks that a file belonging to the module itself follows the rename, not only the directories of its children.

For stray directories I extend the existing test, since its method already fits: take a snapshot, take out what should disappear, and compare after the save. A module 01_grade gets one child, a plain notes.txt and a pictures directory, and after the load it gets its own 05_orphan. The snapshot then contains the key "01_grade/05_orphan/deep/file.txt". The present condition, startsWith("05_orphan/"), is false for that key and would keep it in the expected map, so I add a second condition with the module's prefix. The key "05_orphan/deep/file.txt" is still taken out as it is now, and "01_grade/notes.txt" stays in the expectation.

Metadata needs the same care. The test now sets aside only 00_a/_metadata.json, because a save rewrites it. With a module present, 01_grade/_metadata.json and 01_grade/00_b/_metadata.json are rewritten too, and their formatting may differ from the one-line fixture. I put the three names in one list, take them out of the expectation, and still require each to exist after the save before dropping it from the comparison. The check for 00_a keeps its full strength.

The remaining work is small. The new tests have to be declared as private slots, with the _data companion next to its test, and the header comment that names the fixture builders should mention nestedModules. I leave failed renames inside a module out of this work. A rollback there involves the parent's already rewritten metadata, which is a different question from whether a successful save puts each child in the right place.

@@ -2,11 +2,11 @@
  * Checks the course writer by loading course trees from temporary directories, changing them in
  * memory, saving, and comparing both the files on disk and a fresh reload against expected values.
  * Helpers in the anonymous namespace do three jobs: they build fixture trees (element,
- * threeActivities), take byte snapshots of a directory (snapshot), and reduce a loaded tree to
- * text lines keyed by position (describe), so that two loads still compare after their directories
- * were renamed. init installs captureWarnings and cleanup restores the previous handler, so
- * g_warnings holds only the current test's warnings. In these tests save returns 0 on success and
- * 1 when it refuses or fails.
+ * threeActivities, nestedModules), take byte snapshots of a directory (snapshot), and reduce a
+ * loaded tree to text lines keyed by position (describe), so that two loads still compare after
+ * their directories were renamed. init installs captureWarnings and cleanup restores the previous
+ * handler, so g_warnings holds only the current test's warnings. In these tests save returns 0 on
+ * success and 1 when it refuses or fails.
  */
 #include "lms.h"
 #include "lmscourse.h"
@@ -262,6 +262,28 @@
     }
 }
 
+// Writes up to two modules, one inside the other, and returns the directory of the innermost.
+// Levels 2 gives root/00_grade/00_subject, and levels 0 gives root itself.
+QString nestedModules(const QString& root, int levels)
+{
+    const QStringList names{"Grade", "Subject"};
+    QString dir = root;
+    for (int level = 0; level < levels; ++level) {
+        dir += "/00_" + names[level].toLower();
+        element(dir, "module", names[level]);
+    }
+    return dir;
+}
+
+// The loaded counterpart of nestedModules: follows the first child as many times as there are
+// levels. Null when one of these children is missing or is not a module.
+LmsModuleElement* innermostModule(LmsModuleElement* module, int levels)
+{
+    for (int level = 0; level < levels && module; ++level)
+        module = qobject_cast<LmsModuleElement*>(module->getElementList().value(0));
+    return module;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot with a _data companion runs once
@@ -279,6 +301,9 @@
     void directoryNames();
     void childrenMove_data();
     void childrenMove();
+    void childrenOfModuleChange_data();
+    void childrenOfModuleChange();
+    void moduleMovesWithItsChildren();
     void strayDirectories();
     void strayDirectoryWithHiddenFile();
     void removeDirectoryKeepsLinkTargets_data();
@@ -448,6 +473,100 @@
     QVERIFY(g_warnings.isEmpty());
 }
 
+void TestLmsWriter::childrenOfModuleChange_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("pages");
+    // The activities a, b, c lie below as many modules as levels says. A "to" of -1 removes the
+    // child at "from" instead of moving it, so its directory must go and the later ones move up.
+    QTest::newRow("swap two in a grade") << 1 << 0 << 2 << QStringList{"00_b", "01_a", "02_c"}
+                                         << QStringList{"page of b", "page of a", "page of c"};
+    QTest::newRow("last to the front in a subject") << 2 << 2 << 0 << QStringList{"00_c", "01_a", "02_b"}
+                                                    << QStringList{"page of c", "page of a", "page of b"};
+    QTest::newRow("first removed from the course") << 0 << 0 << -1 << QStringList{"00_b", "01_c"}
+                                                   << QStringList{"page of b", "page of c"};
+    QTest::newRow("middle removed from a grade") << 1 << 1 << -1 << QStringList{"00_a", "01_c"}
+                                                 << QStringList{"page of a", "page of c"};
+    QTest::newRow("last removed from a subject") << 2 << 2 << -1 << QStringList{"00_a", "01_b"}
+                                                 << QStringList{"page of a", "page of b"};
+}
+
+void TestLmsWriter::childrenOfModuleChange()
+{
+    QFETCH(int, levels);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, pages);
+    QTemporaryDir tmp;
+    const QString dir = nestedModules(tmp.path(), levels);
+    threeActivities(dir);
+    LmsCourse course("Course");
+    QCOMPARE(course.load(tmp.path(), false), 0);
+    LmsModuleElement* module = innermostModule(&course, levels);
+    QVERIFY(module);
+    if (to < 0)
+        module->removeElement(from);
+    else
+        module->moveElement(from, to);
+    const QStringList changed = describe(&course);
+
+    QCOMPARE(course.save(), 0);
+    QCOMPARE(childNames(module), dirs);
+    // A module's directory also holds its own metadata, which sorts after the numbered names.
+    QStringList entries = dirs;
+    if (levels > 0)
+        entries << "_metadata.json";
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    for (int i = 0; i < dirs.size(); ++i)
+        QCOMPARE(QString::fromUtf8(readAll(dir + "/" + dirs[i] + "/page.qml")), pages[i]);
+
+    LmsCourse reread("Course");
+    QCOMPARE(reread.load(tmp.path(), false), 0);
+    QCOMPARE(describe(&reread), changed);
+}
+
+// A module that is renamed and renumbered takes its files along, and its children are renumbered
+// below the new directory in the same save.
+void TestLmsWriter::moduleMovesWithItsChildren()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    threeActivities(nestedModules(root, 1));
+    writeAll(root + "/00_grade/_enabled_icon.png", "icon of grade");
+    // The other module has a child of the same name, told apart by its page.
+    element(root + "/01_theory", "module", "Theory");
+    element(root + "/01_theory/00_a", "learning_activity", "a");
+    writeAll(root + "/01_theory/00_a/page.qml", "theory page of a");
+    LmsCourse course("Course");
+    QCOMPARE(course.load(root, false), 0);
+    LmsModuleElement* grade = innermostModule(&course, 1);
+    QVERIFY(grade);
+    grade->setName("Grade One");
+    grade->moveElement(0, 2);
+    course.moveElement(1, 0);
+    const QStringList moved = describe(&course);
+
+    QCOMPARE(course.save(), 0);
+    const QStringList expected{"00_theory", "00_theory/00_a", "01_grade_one",
+                               "01_grade_one/00_b", "01_grade_one/01_a", "01_grade_one/02_c"};
+    QCOMPARE(directories(&course), expected);
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({"00_theory", "01_grade_one"}));
+    QCOMPARE(readAll(root + "/00_theory/00_a/page.qml"), QByteArray("theory page of a"));
+    QCOMPARE(readAll(root + "/01_grade_one/00_b/page.qml"), QByteArray("page of b"));
+    QCOMPARE(readAll(root + "/01_grade_one/01_a/page.qml"), QByteArray("page of a"));
+    QCOMPARE(readAll(root + "/01_grade_one/02_c/page.qml"), QByteArray("page of c"));
+    QCOMPARE(readAll(root + "/01_grade_one/_enabled_icon.png"), QByteArray("icon of grade"));
+
+    LmsCourse reread("Course");
+    QCOMPARE(reread.load(root, false), 0);
+    QCOMPARE(describe(&reread), moved);
+}
+
 void TestLmsWriter::strayDirectories()
 {
     QTemporaryDir tmp;
@@ -459,26 +578,38 @@
     // "07_Upper" is not a name the writer produces and belongs to no element, yet the expectation
     // keeps it unchanged.
     writeAll(root + "/07_Upper/file.txt", "not an element name");
+    // A module with a child, and with a file and a directory that belong to no element.
+    element(root + "/01_grade", "module", "Grade");
+    element(root + "/01_grade/00_b", "learning_activity", "b");
+    writeAll(root + "/01_grade/notes.txt", "notes");
+    writeAll(root + "/01_grade/pictures/b.png", "picture");
     LmsCourse course("Course");
     QCOMPARE(course.load(root, false), 0);
     // Left by an element removed since the course was read.
     element(root + "/05_orphan", "learning_activity", "orphan");
     writeAll(root + "/05_orphan/deep/file.txt", "gone");
-    // This snapshot includes the orphan. Removing every key under "05_orphan/", including its
-    // directory key, leaves what must survive. keys() returns a copy, so removing entries inside
+    // The same inside the module.
+    element(root + "/01_grade/05_orphan", "learning_activity", "orphan");
+    writeAll(root + "/01_grade/05_orphan/deep/file.txt", "gone too");
+    // This snapshot includes both orphans. Removing every key under them, including their
+    // directory keys, leaves what must survive. keys() returns a copy, so removing entries inside
     // the loop is fine.
     QMap<QString, QByteArray> expected = snapshot(root);
     for (const QString& key : expected.keys()) {
-        if (key.startsWith("05_orphan/"))
+        if (key.startsWith("05_orphan/") || key.startsWith("01_grade/05_orphan/"))
             expected.remove(key);
     }
-    // The metadata of 00_a is rewritten, so only its presence is checked, not its bytes.
-    expected.remove("00_a/_metadata.json");
+    // The metadata of the elements is rewritten, so only its presence is checked, not its bytes.
+    const QStringList rewritten{"00_a/_metadata.json", "01_grade/_metadata.json", "01_grade/00_b/_metadata.json"};
+    for (const QString& key : rewritten)
+        expected.remove(key);
 
     QCOMPARE(course.save(), 0);
     QMap<QString, QByteArray> after = snapshot(root);
-    QVERIFY(after.contains("00_a/_metadata.json"));
-    after.remove("00_a/_metadata.json");
+    for (const QString& key : rewritten) {
+        QVERIFY2(after.contains(key), qPrintable(key));
+        after.remove(key);
+    }
     QCOMPARE(after, expected);
 }
 
